The tests of known link frames pin the reply bytes, but they say little about frames that go wrong on the way or about what a request does to the controller. Damage to a frame is tried one bit at a time and against the CRC check alone. The speed requests are judged by their reply, not by the speed the controller ends up at. Please cover garbled, reordered and cut frames, damaged and interrupted requests sent to the controller, the moment a speed change takes effect, and polls sent at the wrong speed. A regression there would go unnoticed today.

The vector test for requests builds each frame, compares it with the expected hex and then flips every single bit in turn, expecting HasValidCrc to refuse the result. That is a good check of the CRC function, but it covers one kind of damage. A real line also garbles whole bytes, loses the end of a frame, or carries bytes in the wrong order because the code that built the frame was wrong.

The reply test has a similar limit on the controller's side. For each request it compares the reply and the received frame in the transcript. For "speed 115200" it therefore proves that 01 70 0B 00 07 33 is answered with 01 70 05 C5 C3, and nothing more. A controller that sent this reply and stayed at 28800 would pass, although the acknowledgement would be false.

The cause in both cases is that the checks stop at the bytes. I want to keep the existing vectors exactly as they are and add checks on the same frames, so that a reader still finds one table of known requests with their consequences next to it. A separate table of speed requests would repeat the same hex, and the two copies could drift apart.

For the CRC I start with byte order. The value 0x4B37 of the digits 1 to 9 is already pinned, but as a number, not as the two bytes a frame carries. The new check appends the CRC to those digits and expects the frame to end in 37 4B. With the two bytes swapped to 4B 37, HasValidCrc has to refuse it. This states the byte order directly, where the request vectors only imply it.

In the vector loop I add three kinds of damage. Each byte is replaced by each of its 255 other values, the last byte is dropped, and each pair of neighbouring bytes that differ is swapped. Take the poll 01 55 C0 1F. The bit loop never produces 01 55 1F C0, because C0 and 1F differ in seven bits of each byte. The swap loop does produce it and expects it to be refused.

These expectations have to hold by arithmetic, not by luck. A replaced byte or a swapped pair confines the error to at most 16 consecutive bits in the order the CRC processes them, and a CRC of 16 bits with this polynomial catches every such error. Equal neighbours, such as the 00 00 in the boot pointer read, are skipped because swapping them leaves the frame unchanged.

The cut frame needs more care. Without its last byte, a frame can pass as valid only if the missing byte was 00, because a CRC that has just taken in its own low byte is left with the high byte alone. None of the vectors ends in 00, so the check holds for all of them, and the comment says why. For the same reason I do not add a check that an extra byte is refused: a 00 after a good frame leaves it valid for this CRC, and a test must not claim otherwise.

For the speed I add a baudAfter field at the end of the Case struct, with 28800 as its default. The controller powers up at 28800, so only the "speed 115200" row needs a value of its own. Because the field comes last and has a default, the other rows stay valid as they stand. The refused change then also proves something new: the reply 01 70 07 44 02 must leave the speed at 28800.

The same loop now reads the sent frames from the transcript as well. When the expected reply is empty, no frame may have been sent, and otherwise the one sent frame must equal the reply. This separates a controller that stays silent from one that answers while the reply gets lost before the program reads it.

Next come requests that arrive damaged at the controller. I send the poll to address 1 with each of its 32 bits flipped in turn, expect silence, and follow each with a good poll that must get 01 55 00 1F 50. The good poll matters as much as the silence, because a controller that stopped listening after an error would also be silent. The poll suits an exhaustive loop because it is four bytes long, so no shorter valid request can hide inside it. A speed request that ends in 32 instead of 33 must leave the speed alone, and damaged restore and don't-restore broadcasts must not raise the counts of 2 and 1.

An interrupted request is a different case, because no byte of it is wrong. The controller's configuration has incompleteTimeoutMs, 50 by default, after which part of a request is dropped. I take the time from the configuration instead of writing 50. With half of it between the two parts of a poll the reply must come, and with twice as much it must not. I stay clear of the exact limit, since the time the bytes take on the line would decide the outcome there.

The moment of the speed change deserves its own test. At 28800 with 11 bits per byte, the six bytes of the request take about 2.3 ms, the reply starts 3 ms later, and its five bytes take about 1.9 ms. It is therefore on the line from about 5.3 ms to 7.2 ms. At 6 ms the speed must still be 28800, and once the reply is in it must be 115200. A controller that switched at once would pass a check made only at the end. The program's side of the line is still at 28800 afterwards, so a poll sent then must get no reply.

That last step leaves open whether the silence comes from the mismatch or from a controller that fails at 115200. A small table settles it: with the controller and the port both at 28800 or both at 115200 the poll is answered, and with either mismatch it is not. I set the controller's speed through its configuration, so these cases do not depend on the speed request working.

I considered checking the text of the transcript notes for a bad CRC or for garbled bytes, but that would tie these tests to wording that can change without any change in behaviour. Silence, the speed, the counts and the next good reply are what the program on the other end depends on. Everything runs on the simulated clock, so the added waits cost no real time, and the only new header is utility, for std::swap.

@@ -2,6 +2,7 @@
 #include "SimTestSupport.h"
 
 #include <optional>
+#include <utility>
 
 using namespace simtest;
 using mtxsim::AppendCrc;
@@ -15,6 +16,19 @@
     const std::string text = "123456789";
     const Bytes bytes(text.begin(), text.end());
     EXPECT_EQ(Crc16Modbus(bytes), 0x4B37);
+}
+
+// A frame carries its CRC low byte first, so the 0x4B37 of the digits goes out as 37 4B.
+TEST(Crc16Modbus, IsAppendedLowByteFirst)
+{
+    const std::string text = "123456789";
+    Bytes frame(text.begin(), text.end());
+    AppendCrc(frame);
+    EXPECT_EQ(ToHex(frame), "31 32 33 34 35 36 37 38 39 37 4B");
+    EXPECT_TRUE(HasValidCrc(frame));
+    // High byte first is not a valid frame.
+    std::swap(frame[9], frame[10]);
+    EXPECT_FALSE(HasValidCrc(frame));
 }
 
 TEST(Crc16Modbus, RequestFramesMatchKnownVectors)
@@ -57,6 +71,26 @@
             bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
             EXPECT_FALSE(HasValidCrc(bad)) << "bit " << bit;
         }
+        // So is any one byte that arrives as another value.
+        for (size_t at = 0; at < frame.size(); ++at) {
+            for (unsigned mask = 1; mask <= 0xFF; ++mask) {
+                Bytes bad = frame;
+                bad[at] ^= static_cast<uint8_t>(mask);
+                EXPECT_FALSE(HasValidCrc(bad)) << "byte " << at << ", mask " << mask;
+            }
+        }
+        // None of these CRCs ends in 00, so a frame without its last byte is not valid either.
+        const Bytes cut(frame.begin(), frame.end() - 1);
+        EXPECT_FALSE(HasValidCrc(cut));
+        // Neighbouring bytes in the wrong order are caught, the two CRC bytes included; swapping
+        // equal bytes changes nothing.
+        for (size_t at = 0; at + 1 < frame.size(); ++at) {
+            if (frame[at] == frame[at + 1])
+                continue;
+            Bytes bad = frame;
+            std::swap(bad[at], bad[at + 1]);
+            EXPECT_FALSE(HasValidCrc(bad)) << "bytes " << at << " and " << at + 1;
+        }
     }
 }
 
@@ -72,6 +106,7 @@
         bool refuseSpeed;
         std::string request;
         std::string reply;
+        uint32_t baudAfter = 28800; // the controller's speed once the exchange is over
     };
     // An empty reply means the controller stays silent. Here that is both restore broadcasts, a
     // restore to its own address, the password request, and 'a' on a board without a file table.
@@ -89,7 +124,7 @@
         {"'f' poll", 1, {}, false, "01 66 80 0A", "01 66 00 0B A0"},
         {"'D' poll while locked", 1, 1234, false, "01 44 00 13", "01 44 00 13 00"},
         {"password 1234", 1, 1234, false, "01 60 00 04 03 25 04 D2 83 13", ""},
-        {"speed 115200", 1, {}, false, "01 70 0B 00 07 33", "01 70 05 C5 C3"},
+        {"speed 115200", 1, {}, false, "01 70 0B 00 07 33", "01 70 05 C5 C3", 115200},
         {"speed 28800", 1, {}, false, "01 70 06 00 03 A3", "01 70 05 C5 C3"},
         {"speed change refused", 1, {}, true, "01 70 0B 00 07 33", "01 70 07 44 02"},
     };
@@ -101,6 +136,87 @@
         // Every request shows in the transcript, whether answered or not.
         ASSERT_EQ(line.controller.transcript().Frames(mtxsim::Direction::Rx).size(), 1u);
         EXPECT_EQ(ToHex(line.controller.transcript().Frames(mtxsim::Direction::Rx)[0]), c.request);
+        // So does the reply; where none is expected, the controller has sent nothing.
+        const std::vector<Bytes> sent = line.controller.transcript().Frames(mtxsim::Direction::Tx);
+        ASSERT_EQ(sent.size(), c.reply.empty() ? 0u : 1u);
+        if (!sent.empty()) {
+            EXPECT_EQ(ToHex(sent[0]), c.reply);
+        }
+        EXPECT_EQ(line.controller.Baud(), c.baudAfter);
+    }
+}
+
+TEST(ControllerReplies, DamagedPollsGoUnanswered)
+{
+    SimLine line(Config(1));
+    for (size_t bit = 0; bit < kPoll1.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes bad = kPoll1;
+        bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_TRUE(line.Exchange(bad).empty());
+        // The controller still listens: the next good poll is answered.
+        EXPECT_EQ(ToHex(line.Exchange(kPoll1)), "01 55 00 1F 50");
+    }
+}
+
+TEST(ControllerReplies, DamagedSpeedRequestChangesNothing)
+{
+    SimLine line(Config(1));
+    // The request for 115200 with its last byte 33 damaged to 32.
+    EXPECT_TRUE(line.Exchange(Hex("01 70 0B 00 07 32")).empty());
+    EXPECT_EQ(line.controller.Baud(), 28800u);
+    EXPECT_EQ(ToHex(line.Exchange(kPoll1)), "01 55 00 1F 50");
+}
+
+TEST(ControllerReplies, PollInTwoPartsNeedsTheRestInTime)
+{
+    const Bytes head(kPoll1.begin(), kPoll1.begin() + 2);
+    const Bytes tail(kPoll1.begin() + 2, kPoll1.end());
+    SimLine line(Config(1));
+    const uint32_t timeout = line.controller.Config().incompleteTimeoutMs;
+    EXPECT_TRUE(line.Exchange(head, timeout / 2).empty());
+    EXPECT_EQ(ToHex(line.Exchange(tail)), "01 55 00 1F 50");
+    // Too late: the first part has been dropped, and the rest alone is no request.
+    EXPECT_TRUE(line.Exchange(head, timeout * 2).empty());
+    EXPECT_TRUE(line.Exchange(tail).empty());
+    EXPECT_EQ(ToHex(line.Exchange(kPoll1)), "01 55 00 1F 50");
+}
+
+TEST(ControllerReplies, SpeedChangeTakesEffectAfterTheReply)
+{
+    SimLine line(Config(1));
+    line.Send(Hex("01 70 0B 00 07 33"));
+    // At 28800 the request takes about 2.3 ms, the reply starts 3 ms later and takes about 1.9 ms:
+    // after 6 ms the reply is still on the line, at the old speed.
+    line.clock.Advance(6);
+    line.controller.Poll();
+    EXPECT_EQ(line.controller.Baud(), 28800u);
+    line.clock.Advance(144);
+    EXPECT_EQ(ToHex(line.ReadAll()), "01 70 05 C5 C3");
+    EXPECT_EQ(line.controller.Baud(), 115200u);
+    // The port has stayed at 28800, which the controller no longer understands.
+    EXPECT_TRUE(line.Exchange(kPoll1).empty());
+}
+
+TEST(ControllerReplies, PollNeedsTheControllersSpeed)
+{
+    struct Case {
+        uint32_t controllerBaud;
+        uint32_t portBaud;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {28800, 28800, "01 55 00 1F 50"},
+        {115200, 115200, "01 55 00 1F 50"},
+        {115200, 28800, ""},
+        {28800, 115200, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.controllerBaud) + " and " + std::to_string(c.portBaud));
+        mtxsim::ControllerConfig config = Config(1);
+        config.baud = c.controllerBaud;
+        SimLine line(config, c.portBaud);
+        EXPECT_EQ(ToHex(line.Exchange(kPoll1)), c.reply);
     }
 }
 
@@ -168,6 +284,9 @@
     EXPECT_TRUE(line.Exchange(Frame(3, 'Z')).empty());
     EXPECT_TRUE(line.Exchange(Hex("00 5A 81 8B")).empty());
     EXPECT_TRUE(line.Exchange(Hex("00 5B 40 4B")).empty());
+    // The same broadcasts with a damaged last byte are not counted.
+    EXPECT_TRUE(line.Exchange(Hex("00 5A 81 8A")).empty());
+    EXPECT_TRUE(line.Exchange(Hex("00 5B 40 4A")).empty());
     EXPECT_EQ(line.controller.RestoreCount(), 2u);
     EXPECT_EQ(line.controller.DontRestoreCount(), 1u);
 }
